The test of Create > Transmittal beside a job in a folder of mode 555 throws away what opening the job said. A missing or wrong read-only notice there therefore goes unnoticed, and a failed child run leaves the folder locked. The test should check the notice for both users, check what the command says apart from it, and give the folder its mode back even when the child run fails. For the super-user, the project report, abstract and running list tests should also fail when their product appears although the command's windows were not shown.

The transmittal test opens the job inside its `run` closure by setting `textAnswers` and `messageAnswers`, calling `mnuFileOpenhgz_Click()` and then calling `s->asked.clear()`. That last call discards each prompt the open raised. What the closure returns is only `Said()` after Create > Transmittal, followed by the count of letter windows. So the test can judge the command, but it has no evidence left about the open.

That matters because the open and the writer are meant to agree. An ordinary user who owns the files but may not write into the folder should hear at the open that the job is read-only, and the super-user should hear no such thing. If the open lost that notice for the ordinary user, or began to show it to the super-user, this test would still pass as it is written now.

The second weakness is how the folder's mode is handled. The test sets mode 0555 itself before the closure is defined and resets it to 0755 by hand in two places: in the branch where root could not be dropped, and after the entries have been read. Between the two stands `QVERIFY2(child.status == 0, ...)`, which returns from the test function when it fails. If the child ends with status 1 after an exception, for example, neither reset is reached and the folder stays at 0555.

I could repair this locally by adding a third `chmod` and a variable that keeps the text of the open. That would leave one more private copy of the sequence of locking, running, reading and unlocking. The class already has `OpenJob`, `GiveEntriesToOrdinaryUser`, `SuperUserAndOrdinaryRows` and `InFolderOfMode555` for these steps, so I prefer to use them. The transmittal test then has no mode handling of its own that could go wrong.

With `OpenJob` the closure keeps the text of the open in `opened` and returns it in front of a `"\n--\n"` separator, followed by what the command said and the window count. `FolderRun` then provides `r.opened` and `r.wrote`. The test first requires `r.Ran()` and then `r.split`, so a child that failed, or text without the separator, is reported as such and is not mistaken for a wrong message. A machine that lets no process drop root still leads to a skip, and that check comes before `r.Ran()`.

Take the ordinary user as an example. Today `said` is roughly "Unable to replace .../Transmit.txt: Permission denied | " followed by " letter windows: 0", and the checks pass whether or not the open said anything. With the separated result, `r.opened` must hold the job's path followed by "is read-only: it is open for viewing, and changes to it cannot be saved.", while `r.wrote` holds the refusal and the count of 0. If the open stays silent, `r.opened` lacks the notice and the row fails.

For the super-user the same comparison works the other way round. The search for "is read-only: it is open for viewing" after the job's path must find nothing, because the result is compared with `ordinary`, which is false in that row. I use the shorter phrase for this comparison on purpose. Demanding only the absence of the whole sentence would let a notice with a different ending slip through. The whole sentence is required separately, in the ordinary branch alone.

I also want the two outcomes to exclude each other. The ordinary branch now refuses "Transmittal created!" in addition to requiring "Unable to replace" with the path of Transmit.txt. The super-user branch refuses "Permission denied" in addition to requiring the success message. At present a command that reported both a refusal and a success would satisfy either branch, provided the folder's contents and the window count were right.

The existing expectations of this test all stay. The ordinary user's folder must equal `before`, the letter's window must not have opened, and the super-user must see exactly one letter window and a new Transmit.txt. The message answers `Ok, Ok` are still set just before the action is triggered. `OpenJob` also has to leave no unused answer behind for the command, as the old code did with the prompt record; from its use here it probably clears its queues, and that is worth confirming.

The other three tests have a smaller gap of the same nature: something about the command's own windows is gathered and then not judged. In the project report test the ordinary branch requires " sections: 0", so the count is known to be in `wrote`, but the super-user's side looks only at the success message and the new file. A report made without asking for a single section would be accepted. I add the opposite condition there: " sections: 0" must not occur.

The abstract test is similar. Its super-user checks look at LINE1.abs and at the changed LINE1.hgz, while the closure probably ends its text with " abstract windows: " and a number. Suppose the command wrote both files without showing its window. `wrote` would then end in " abstract windows: 0", yet each present check would be satisfied. The added check rejects exactly that value.

For the running list the marker is a phrase and not a number: " no sort options" probably stands at the end of the text when the sort window did not come up. The super-user's checks currently accept a LINE1.rlst made that way. Requiring the phrase to be absent ties the listing to the options that were answered. I place these two checks before the one on the new file, so the first failure names the cause when the window was skipped.

I deliberately do not demand exact counts for the report and the abstract. The number of sections belongs to the report's own tests, and a fixed number here would break whenever a section is added. For the same reason I say nothing new about the windows an ordinary user sees in the abstract and running list tests. A refusal may legitimately come before or after the window there, and the lines I have give no rule for it. The letter is different, since its test already requires 0 and 1.

The result to pin down is that both transmittal rows pass with the program as it is, and that the ordinary row fails if the read-only notice is taken out of the open. No production code is involved, and the row names should stay the same as long as `SuperUserAndOrdinaryRows` supplies the same two, which I expect. The comment above the transmittal test has to change with it, because it describes the letter alone and says nothing about what each user hears at the open.

@@ -670,32 +670,29 @@
       return;
     }
     QVERIFY2(wrote.find("Project report created!") != std::string::npos, wrote.c_str());
+    // Made of the sections typed, not without asking for them.
+    QVERIFY2(wrote.find(" sections: 0") == std::string::npos, wrote.c_str());
     QVERIFY2(after.count("ProjRpt.txt") == 1 && before.count("ProjRpt.txt") == 0, wrote.c_str());
   }
 
-  // Create > Transmittal beside the open job in a folder of mode 555: the
-  // letter is written as the super-user; an ordinary user is told before
-  // the letter's window opens, so nothing typed is lost, and the folder is
-  // as it was.
+  // Create > Transmittal beside the open job in a folder of mode 555: as
+  // the super-user the open announces nothing, the letter's window opens
+  // once and the letter is written; an ordinary user is told at the open
+  // that the file is read-only, and by the command, before the letter's
+  // window opens, that the letter cannot be written, so nothing typed is
+  // lost, and the folder is as it was.
   void transmittalBesideAJobInAFolderOfMode555_data() {
-    QTest::addColumn<bool>("ordinary");
-    QTest::newRow("as the super-user") << false;
-    QTest::newRow("as an ordinary user") << true;
+    SuperUserAndOrdinaryRows();
   }
   void transmittalBesideAJobInAFolderOfMode555() {
     QFETCH(bool, ordinary);
     if (geteuid() != 0) QSKIP("the super-user's answer is tried only as the super-user");
     const fs::path obs = dir_ / "LINE1.hgz";
     pvtest::WriteCheckableLine(obs);
-    for (const auto& e : fs::directory_iterator(dir_))
-      QVERIFY(::chown(e.path().c_str(), kOrdinaryUser, kOrdinaryUser) == 0);
+    QVERIFY(GiveEntriesToOrdinaryUser());
     const std::map<std::string, std::string> before = pvtest::EntriesIn(dir_);
-    QVERIFY(::chmod(dir_.c_str(), 0555) == 0);
     auto run = [&]() -> std::string {
-      s->textAnswers = {obs.string(), des_};
-      s->messageAnswers = {MsgResult::No};
-      w->mnuFileOpenhgz_Click();
-      s->asked.clear();
+      const std::string opened = OpenJob(obs.string());
       int shown = 0;
       w->showModal = [&shown](QDialog& d) {
         auto* t = qobject_cast<frmTrans*>(&d);
@@ -706,33 +703,34 @@
       };
       s->messageAnswers = {MsgResult::Ok, MsgResult::Ok};
       w->action("mnuCreTrans")->trigger();
-      return Said() + " letter windows: " + std::to_string(shown);
+      return opened + "\n--\n" + Said() + " letter windows: " + std::to_string(shown);
     };
-    std::string said;
+    const FolderRun r = InFolderOfMode555(ordinary, run);
+    if (r.status == kCouldNotDropRoot) QSKIP("this machine lets no process drop root");
+    QVERIFY2(r.Ran(), r.Why().c_str());
+    const std::map<std::string, std::string>& after = r.after;
+    QVERIFY2(r.split, r.said.c_str());
+    const std::string &opened = r.opened, &wrote = r.wrote;
+    // What the open announces is what the command does.
+    QVERIFY2((opened.find(obs.string() + "\r\nis read-only: it is open for viewing") != std::string::npos) == ordinary,
+             opened.c_str());
     if (ordinary) {
-      const OrdinaryUserRun child = AsOrdinaryUser(run);
-      if (child.status == kCouldNotDropRoot) {
-        ::chmod(dir_.c_str(), 0755);
-        QSKIP("this machine lets no process drop root");
-      }
-      QVERIFY2(child.status == 0, (std::to_string(child.status) + ": " + child.said).c_str());
-      said = child.said;
-    } else {
-      said = run();
-    }
-    const std::map<std::string, std::string> after = pvtest::EntriesIn(dir_);
-    QVERIFY(::chmod(dir_.c_str(), 0755) == 0);
-    if (ordinary) {
-      QVERIFY2(after == before, said.c_str());
-      QVERIFY2(said.find("Unable to replace " + (dir_ / "Transmit.txt").string() + ": Permission denied") !=
+      QVERIFY2(opened.find(obs.string() + "\r\nis read-only: it is open for viewing, and changes to it cannot be "
+                                          "saved.") != std::string::npos,
+               opened.c_str());
+      QVERIFY2(after == before, wrote.c_str());
+      QVERIFY2(wrote.find("Unable to replace " + (dir_ / "Transmit.txt").string() + ": Permission denied") !=
                    std::string::npos,
-               said.c_str());
-      QVERIFY2(said.find(" letter windows: 0") != std::string::npos, said.c_str());
+               wrote.c_str());
+      QVERIFY2(wrote.find("Transmittal created!") == std::string::npos, wrote.c_str());
+      // Said before the letter's window opens: nothing typed is lost.
+      QVERIFY2(wrote.find(" letter windows: 0") != std::string::npos, wrote.c_str());
       return;
     }
-    QVERIFY2(said.find("Transmittal created!") != std::string::npos, said.c_str());
-    QVERIFY2(said.find(" letter windows: 1") != std::string::npos, said.c_str());
-    QVERIFY2(after.count("Transmit.txt") == 1 && before.count("Transmit.txt") == 0, said.c_str());
+    QVERIFY2(wrote.find("Permission denied") == std::string::npos, wrote.c_str());
+    QVERIFY2(wrote.find("Transmittal created!") != std::string::npos, wrote.c_str());
+    QVERIFY2(wrote.find(" letter windows: 1") != std::string::npos, wrote.c_str());
+    QVERIFY2(after.count("Transmit.txt") == 1 && before.count("Transmit.txt") == 0, wrote.c_str());
   }
 
   // Create > Abstract on the open job in a folder of mode 555, the
@@ -783,6 +781,8 @@
       return;
     }
     QVERIFY2(wrote.find("Permission denied") == std::string::npos, wrote.c_str());
+    // Made from the abstract's window, not without showing it.
+    QVERIFY2(wrote.find(" abstract windows: 0") == std::string::npos, wrote.c_str());
     QVERIFY2(after.count("LINE1.abs") == 1 && before.count("LINE1.abs") == 0, wrote.c_str());
     QVERIFY2(after.at("LINE1.hgz") != before.at("LINE1.hgz"), wrote.c_str());
   }
@@ -831,6 +831,8 @@
     }
     QVERIFY2(wrote.find("Permission denied") == std::string::npos && wrote.find("read-only") == std::string::npos,
              wrote.c_str());
+    // Made with the sort options answered, not without asking for them.
+    QVERIFY2(wrote.find(" no sort options") == std::string::npos, wrote.c_str());
     QVERIFY2(after.count("LINE1.rlst") == 1 && before.count("LINE1.rlst") == 0, wrote.c_str());
   }
 };
